The texts stamped on every report page assume that they are short. A long report title or customer name wraps onto a second line and prints over what stands below it, a wide logo covers the beginning of the centred heading lines, and in the footer a long customer name runs into the program number and the page count. Each stamped text should stay on one line in its own place: smaller when it is too wide, and ending in "…" when even a small size is too wide. Texts that fit must look as they do today, and the PDF title and default export name must keep the full title.

The stamp in stampPage is a fixed sequence of font settings and `paragraph` calls. The customer name goes at Y 400 in 12 points, the title at 700 in 15 points bold, the print time 300 above the top margin, and three footer texts share one Y position. None of these calls looks at the width of its text. PrintDocument documents `paragraph` as a line wrapped within the margins, so a text that is too wide silently becomes two lines.

Two lines do not fit where the stamp puts them. With A4 portrait paper and side margins of 1440, the space between the margins is 11906 − 2880 = 9026 twips. A title of 36 full-width characters at 15 points needs about 36 × 300 = 10800 twips, so it wraps. Its second line starts at about 1000 or lower and is at least about 300 high, so it ends beyond 1200, the default top margin, where the report's own content begins.

The customer name has the same problem at a smaller scale. Forty full-width characters at 12 points need about 9600 twips, and the wrapped second line starts around 640 and runs into the title at 700. The footer fails differently: its three texts differ only in alignment, so a long centred name overprints the text on either side before it is wide enough to wrap.

The logo is the third cause. It is drawn at its own size from X 800 and Y 500, after the texts, so it covers whatever it meets. A 200 by 100 pixel picture without a resolution counts as 96 dpi, which makes it 3000 by 1500 twips and puts its right edge at 3800. A centred title 6000 twips wide starts at about 2953, so its first characters disappear under the picture.

I want one helper, `stampLine`, that draws one stamped text in a given room. It sets the usual size and measures with `textWidth`. If the text is too wide, it goes down in half points to a least size, and if that is not enough, it cuts the end and puts "…" there. The usual and least sizes go into a small `StampStyle` together with the bold flag, because the stamp really has only three styles: customer name, title and small print.

I considered moving the following texts down when a heading wraps, but the top margin is already settled when pages are stamped, and the content is laid out against it. Letting the text wrap at a smaller size has the same weakness one step later. Cutting immediately, without shrinking, would lose words that are still readable at 12 points. So shrinking first and cutting last is the order that keeps the most information within the fixed positions.

For the two heading lines the room depends on the logo. They are centred between the margins, so whatever the logo takes on the left must be given up on the right as well. `headingRoom` therefore subtracts twice the part of the logo, plus a gap of 120 twips, that reaches past the left margin. A logo that ends above the line does not count. The built-in logo ends at 1280, which with the gap is 1400, so a left margin of 1440 leaves the full 9026 twips.

A very large logo could reduce that room to nothing, so I keep at least a third of the space for the heading. Beyond that point the logo and the text do overlap, but shrinking the title to a stub would not help the reader. A heading narrower than a third of the space is never touched, whatever picture is set.

In the footer the page count keeps its usual size, because it always fits in practice. The program number may take up to a third of the space, and the customer name gets what is left between two equal sides, each as wide as the wider neighbour plus the gap. The page count's share is measured from the last page's text, `pageNumber(pages)`, rather than the current page's. Otherwise the name could change size between page 9 and page 10 of the same document.

With the new code the 36-character title ends at 12.5 points, since 36 × 250 = 9000 is below 9026, and stays on one line. A title of 60 such characters needs 10800 twips even at the least size of 9 points, so it is cut to 49 characters and the mark, if the mark is one em wide. With the 3000-twip logo the room is 9026 − 2 × 2480 = 4066, and a title of 20 characters comes out at 10 points, clear of the picture.

For the footer, take side texts 1500 twips wide and a name of 40 full-width characters at 8 points, about 6400 twips. Today the name starts 1313 twips from the left margin and overlaps the program number by 187. In the new code its room is 9026 − 2 × 1620 = 5786, so it shrinks to 7 points and 5600 twips. A shrunk text is lowered by the difference in line height, so that the foot of its line stays level with its neighbours.

Texts that fit have to come out exactly as before. For them the helper makes the same settings, positions and `paragraph` call, in the same drawing order. It also sets X to the left margin for the centred and right-aligned texts, which should make no difference, since PrintDocument aligns those across the space between the margins. The fit test is strictly less than the room, because `textWidth` returns whole twips and a rounded equal width could still wrap. Cutting never leaves half a surrogate pair or a space before the mark. I leave the print time out of the title's room, because counting it would shrink titles that stand on one line today.

The full title must survive elsewhere. `savePdf` passes `fvHeader` itself to the PDF writer, and `defaultExportName` returns it, so neither depends on what the page shows, and I record that in their comments. When charts are appended, every page is stamped anew with a larger total, so the footer name may come out slightly smaller then. That is right, because the page count beside it is wider. One thing still has to be checked: a title containing a line break would be measured as a single line, though probably no report sets one.

Tests should read the text operations of a stamped page. A short title must keep 15 points, Y 700 and its full text. A long one must give a single text run at a smaller size, and a very long one must end in "…", while `defaultExportName` still returns it whole. A case with a wide logo should check that the title starts to the right of the picture. A document of ten or more pages with a long customer name should show the footer name at the same size on its first and last page, both when it is stamped at the end and when it is streamed.

@@ -6,6 +6,8 @@
  * pages, unless streamPages has put the document into streaming mode, where each page is stamped
  * and released as it is finished. Charts set with setCharts are composed after the report's pages
  * by appendCharts, which reopens the ended document so it is ended, and stamped, again.
+ * Every stamped text stays on one line in its own place: one that is too wide for it is set
+ * smaller, and one that is too wide even then is cut off with "…".
  */
 #include "frmPrint/ReportDocument.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krv {
@@ -28,8 +31,101 @@
 // size is added to these values.
 constexpr int kLogoLeft = 800;
 constexpr int kLogoTop = 500;
+// Y positions of the two heading lines, the customer name and the report title.
+constexpr int kCustNameTop = 400;
+constexpr int kTitleTop = 700;
+// Least clear paper between a stamped text and what stands beside it.
+constexpr int kStampGap = 120;
 // Body font of the default page set-up, and the font of every page stamp.
 const QString kStampFont = QStringLiteral("標楷體");
+
+// How a stamped text is set: its usual size, the least size it shrinks to when it is too wide
+// for its place (both in points), and its weight.
+struct StampStyle {
+    double points;
+    double leastPoints;
+    bool bold;
+};
+constexpr StampStyle kCustNameStyle{12, 8, false};
+constexpr StampStyle kTitleStyle{15, 9, true};
+// The print time and the footer.
+constexpr StampStyle kSmallStyle{8, 6, true};
+// A text shrinks in steps of half a point.
+constexpr double kPointStep = 0.5;
+
+void setStampStyle(platform::PrintDocument &vsp, const StampStyle &style) {
+    vsp.setFontSize(style.points);
+    vsp.setFontBold(style.bold);
+}
+
+// The width between the margins, across which every stamped text is aligned.
+int stampSpace(const platform::PrintDocument &vsp) {
+    return vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight();
+}
+
+// The room of a heading line at Y position `top`. The line is centred between the margins, so
+// what the logo takes at the left is given up at the right too. A logo that ends above the line
+// takes nothing, and a very wide one still leaves the line a third of the space.
+int headingRoom(const platform::PrintDocument &vsp, const QSize &logo, int top) {
+    const int space = stampSpace(vsp);
+    const int taken = kLogoLeft + logo.width() + kStampGap - vsp.marginLeft();
+    if (taken <= 0 || kLogoTop + logo.height() <= top)
+        return space;
+    return std::max(space - 2 * taken, space / 3);
+}
+
+// Whether the text stays on one line of the width `room` in the current font. The width must be
+// less than the room: it is a whole number of twips, and one rounded down could still wrap.
+bool fitsRoom(platform::PrintDocument &vsp, const QString &text, int room) {
+    return text.isEmpty() || vsp.textWidth(text) < room;
+}
+
+// The longest beginning of a text too wide for the room that fits there with "…" after it.
+QString cutToRoom(platform::PrintDocument &vsp, const QString &text, int room) {
+    const QString mark = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(vsp, text.left(middle) + mark, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a character nor a space stands before the mark.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + mark;
+}
+
+// Draws one stamped text on one line within the room and returns the width it takes. A text that
+// fits is drawn in its usual size at `top`; a smaller one is lowered, so that the foot of its
+// line stays level with the texts beside it.
+int stampLine(platform::PrintDocument &vsp, const QString &text, const StampStyle &style,
+              int align, int top, int room) {
+    setStampStyle(vsp, style);
+    QString line = text;
+    int lowered = 0;
+    if (!fitsRoom(vsp, text, room)) {
+        const int usualHeight = vsp.lineHeight();
+        double points = style.points;
+        while (points > style.leastPoints && !fitsRoom(vsp, text, room)) {
+            points = std::max(points - kPointStep, style.leastPoints);
+            vsp.setFontSize(points);
+        }
+        if (!fitsRoom(vsp, text, room))
+            line = cutToRoom(vsp, text, room);
+        lowered = usualHeight - vsp.lineHeight();
+    }
+    const int width = vsp.textWidth(line);
+    vsp.setTextAlign(align);
+    vsp.setCurrentY(top + lowered);
+    vsp.setCurrentX(vsp.marginLeft());
+    vsp.paragraph(line);
+    return width;
+}
 
 } // namespace
 
@@ -202,56 +298,51 @@
            when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Draws on page `page` as an overlay. Each paragraph sets its own Y position, because the previous
-// paragraph moves the current position. The print time goes 300 above the top margin (900 with the
-// default 1200). The three footer texts share one Y position and differ only in alignment: left,
-// centre and right.
+// Draws on page `page` as an overlay. Each text is given its own Y position, because the previous
+// one moves the current position, and the room it may take on its line. The print time goes 300
+// above the top margin (900 with the default 1200). The three footer texts share one Y position
+// and are aligned left, centre and right: the program number takes a third of the space at most,
+// and the customer name what the wider of its neighbours leaves on both sides.
 void ReportDocument::stampPage(int page, int pages, const QString &printTime) {
     m_vsp.startOverlay(page);
     m_vsp.setFontName(kStampFont);
 
-    m_vsp.setFontSize(12);
-    m_vsp.setFontBold(false);
-    m_vsp.setTextAlign(platform::kAlignCenterTop);
-    m_vsp.setCurrentY(400);
-    m_vsp.paragraph(m_letterhead.custName);
-
-    m_vsp.setFontSize(15);
-    m_vsp.setFontBold(true);
-    m_vsp.setTextAlign(platform::kAlignCenter);
-    m_vsp.setCurrentY(700);
-    m_vsp.setCurrentX(m_vsp.marginLeft());
-    m_vsp.paragraph(fvHeader);
-
-    m_vsp.setFontSize(8);
-    m_vsp.setFontBold(true);
-    m_vsp.setTextAlign(platform::kAlignRightTop);
-    m_vsp.setCurrentY(m_vsp.marginTop() - 300);
-    m_vsp.paragraph(QStringLiteral("列印時間: ") + printTime);
+    const QSize logo = pictureTwips(m_logo);
+    const int space = stampSpace(m_vsp);
+
+    stampLine(m_vsp, m_letterhead.custName, kCustNameStyle, platform::kAlignCenterTop,
+              kCustNameTop, headingRoom(m_vsp, logo, kCustNameTop));
+    stampLine(m_vsp, fvHeader, kTitleStyle, platform::kAlignCenter, kTitleTop,
+              headingRoom(m_vsp, logo, kTitleTop));
+    stampLine(m_vsp, QStringLiteral("列印時間: ") + printTime, kSmallStyle,
+              platform::kAlignRightTop, m_vsp.marginTop() - 300, space);
 
     // With the default bottom margin of 1000, the footer sits 850 above the bottom edge of the
     // page.
     const int footer = m_vsp.pageHeight() - m_vsp.marginBottom() + 150;
-    m_vsp.setTextAlign(platform::kAlignLeft);
-    m_vsp.setCurrentY(footer);
-    m_vsp.setCurrentX(m_vsp.marginLeft());
-    m_vsp.paragraph(QStringLiteral("程式編號:") + fvProgID);
-    m_vsp.setTextAlign(platform::kAlignCenter);
-    m_vsp.setCurrentY(footer);
-    m_vsp.paragraph(m_letterhead.custName);
-    m_vsp.setTextAlign(platform::kAlignRight);
-    m_vsp.setCurrentY(footer);
-    m_vsp.paragraph(QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
-
-    const QSize size = pictureTwips(m_logo);
-    m_vsp.drawPicture(m_logo, kLogoLeft, kLogoTop, kLogoLeft + size.width(),
-                      kLogoTop + size.height());
+    const auto pageNumber = [pages](int number) {
+        return QStringLiteral("頁次:%1/%2").arg(number).arg(pages);
+    };
+    // Measured on the last page's number, the longest, so that the customer name has the same
+    // size on every page.
+    setStampStyle(m_vsp, kSmallStyle);
+    const int numberWidth = m_vsp.textWidth(pageNumber(pages));
+    const int progWidth = stampLine(m_vsp, QStringLiteral("程式編號:") + fvProgID, kSmallStyle,
+                                    platform::kAlignLeft, footer, space / 3);
+    const int side = std::max(progWidth, numberWidth) + kStampGap;
+    stampLine(m_vsp, m_letterhead.custName, kSmallStyle, platform::kAlignCenter, footer,
+              space - 2 * side);
+    stampLine(m_vsp, pageNumber(page), kSmallStyle, platform::kAlignRight, footer, space);
+
+    m_vsp.drawPicture(m_logo, kLogoLeft, kLogoTop, kLogoLeft + logo.width(),
+                      kLogoTop + logo.height());
     m_vsp.endOverlay();
 }
 
 // Sets m_streaming so vsp_EndDoc stamps nothing. The print time is fixed once, so every page shows
 // the same time. Each call to the callback covers all pages from the last one handled up to
-// `done`, so several pages finished together are each stamped and released in order.
+// `done`, so several pages finished together are each stamped and released in order. The footer
+// is fitted to the total `pages` given here, so it looks the same on the first page as on the last.
 void ReportDocument::streamPages(int pages, std::function<void(int page)> sink) {
     m_streaming = true;
     m_streamed = 0;
@@ -278,7 +369,8 @@
     };
 }
 
-// All pages get one shared print time and the final page count as N.
+// All pages get one shared print time and the final page count as N. The footer is fitted to that
+// count, so a long customer name may come out smaller once appended charts have raised it.
 void ReportDocument::vsp_EndDoc() {
     if (m_streaming)
         return;
@@ -292,13 +384,15 @@
     m_vsp.endOverlay();
 }
 
+// The title in full, also when the pages have room only for its beginning.
 QString ReportDocument::defaultExportName() const {
     if (!fvHeader.isEmpty())
         return fvHeader;
     return platform::programNumber() + QStringLiteral("報表輸出");
 }
 
-// fvHeader goes to the PDF writer along with the pages.
+// fvHeader goes to the PDF writer along with the pages, in full: the file's title is not cut off
+// where the stamped one is.
 Outcome ReportDocument::savePdf(const QString &fileName, platform::Feedback &feedback) const {
     return platform::savePdf(m_vsp, fileName, fvHeader, feedback);
 }
